Looking up a setting control fails when the page or control name is typed in different letter case, such as "tabsheet4" for "TabSheet4", which is a needless trap on the command line. Accept such names regardless of letter case, while an exactly written name still finds the same control as today.

findSettingControl compares page and control with operator== against the Latin-1 names in the list, so both must agree letter for letter. The window code passes the names its widgets are registered by, which suits that comparison. The command-line tool also calls this function, though, probably with names an operator has typed. Mixed-case names such as "TabSheet4" are easy to mistype, and the result is then a null pointer, as if no such control existed.

I want the exact comparison to keep priority and letter case to be ignored only as a fallback. Replacing the comparison with a case-insensitive one would be shorter, but an earlier entry differing only in case could then hide an exact match further down. Lowercasing the input does not help either, because the list's own names are mixed case. Doing this in the lookup rather than in the command-line tool keeps the matching rule in one place. One loop is enough: it returns at once on an exact match and otherwise remembers the first entry that matches with Qt::CaseInsensitive, which is returned after the loop.

With page "tabsheet4" and control "BUTTON1", the present lines return nullptr, and the new ones return the entry for Button1 on TabSheet4. With "TForm4" and "Button1", both return the TForm4 entry through the exact comparison. Both names must still match the same entry, so a button name typed with the wrong page finds nothing: "TabSheet4" with "BitBtn17" stays null, which an existing test already requires.

If two entries on a page differed only in case, a name matching neither exactly would give the first in list order. I do not expect such a pair, but a test should check that no two controls collide this way. A test should also look up every control by its exact names and by lowercased names, expecting the same entry each time. The comment at the top describes the lookup, so it has to mention the fallback too.

@@ -2,8 +2,8 @@
  * Builds the single list of controls that each send one command with a chosen value, and turns a
  * control plus an item into a plan. On first use, the hand-written page table is joined with two
  * entries for every step pair of the image adjustment window. findSettingControl looks a control
- * up by page and name, settingValue picks its value for a radio item, and settingPlan sends that
- * value to the selection.
+ * up by page and name, ignoring letter case when no name matches exactly, settingValue picks its
+ * value for a radio item, and settingPlan sends that value to the selection.
  */
 #include "unitsettings/settingcontrols.h"
 
@@ -112,12 +112,19 @@
 const SettingControl* findSettingControl(const QString& page, const QString& control)
 {
     // Names repeat across pages ("Button1" on TabSheet4 and on TForm4), so both page and control
-    // must match; the first match in list order is returned.
+    // must match. An exact match wins wherever it stands in the list; without one, the first
+    // control in list order whose names differ only in letter case is returned.
+    const SettingControl* caseless = nullptr;
     for (const SettingControl& c : settingControls()) {
-        if (page == QLatin1String(c.page) && control == QLatin1String(c.control))
+        const QLatin1String pageName(c.page);
+        const QLatin1String controlName(c.control);
+        if (page == pageName && control == controlName)
             return &c;
+        if (!caseless && page.compare(pageName, Qt::CaseInsensitive) == 0
+            && control.compare(controlName, Qt::CaseInsensitive) == 0)
+            caseless = &c;
     }
-    return nullptr;
+    return caseless;
 }
 
 std::optional<int> settingValue(const SettingControl& control, int item)
